Several functions need the SQLite connection of a handle. Three of them test by hand that the handle is in SQLite mode with a database open, and wherever the connection pointer is used, it is cast from an untyped field. In fnODBCSetReadLimits the test and the cast stand far apart, and closing a database nests the same knowledge in branches. Since that field holds an ODBC connection in the other mode, a cast without the right test would be a serious mistake. Please make the rule stand in one place and have these functions rely on it. Results, error codes and messages must stay as they are.

The record keeps its connection in one untyped field, rec->connection. In ODBC mode this is an ODBC connection, and in SQLite mode it is the SQLite connection while a database is open. The static_cast to sqlite3* is therefore right only when rec->mode is 0 and rec->isOpen is true. The type system does not express that condition, so each function that uses the pointer has to establish it for itself.

Today that happens in slightly different ways. fnODBCMayChange tests rec->mode != 0 || !rec->isOpen and casts on the next line. fnODBCGetDatabaseFile has the same pair of tests with !rec->fileKnown added, and needs no pointer. fnODBCSetReadLimits tests the pair at its start but casts only after ClearReadLimits, so a reader has to look back to see why the cast is allowed. CloseDatabaseOf splits the condition into an early return on isOpen and a branch on mode, with the cast inside an argument.

None of this is wrong at present. The weakness is that the rule is written out repeatedly while the cast compiles just as well without it. Someone who adds another function that works on the open SQLite database has to remember both halves of the test, and forgetting the mode half would hand an ODBC connection to the SQLite engine.

I want a small function that answers the question and yields the typed pointer at once: the open SQLite connection, or null when the handle is for ODBC or has nothing open. I call it SqliteDatabaseOf, in line with CloseDatabaseOf, and put it in the unnamed namespace beside ClearReadLimits, which the exported functions already reach from there. A caller then tests the pointer it is about to use, so the check and the cast cannot drift apart.

A predicate returning bool would be the more obvious step, but it would remove only the repeated condition and leave the casts where they are. Changing the type of the field is not open to me either, because the record is declared in a shared header and the same field serves both modes. An accessor local to this file gives the benefit without touching that declaration.

CloseDatabaseOf needs the most care, because it is the one function here that must also act on ODBC handles. A null answer from the accessor does not say which reason applies, so it must not be read as meaning ODBC. I handle the ODBC mode first: disconnect if the handle is open, then return. What follows concerns SQLite only, and it can ask for the connection, return on null, and go on without nesting. The sequence itself stays: ClearStatementCache runs before api->close, and connection, isOpen and fileKnown are reset afterwards even if the engine's close function is missing.

Two handles show that closing behaves the same. With mode 1 and isOpen true, the present code passes the isOpen test, finds that mode is not 0 and calls OdbcDisconnect; the new code enters the ODBC branch and makes the same call. With mode 0 and isOpen false, the present code returns at the first test, while the new code skips the ODBC branch, gets null and returns. In both versions neither ClearStatementCache nor OdbcDisconnect runs for that second handle.

For fnODBCSetReadLimits, take a handle with mode 1 and an open database, and a request for 1500 milliseconds. Today the first operand of the test is true, so the call records kDbErrGeneric with "Read limits need an open SQLite database." and returns 0. With the accessor, db is null and the same branch runs. For mode 0 with an open database, db now holds the connection from the start of the function, so the later cast goes away. Fetching it earlier is safe, since ClearReadLimits resets only the limit fields and not the connection.

One combination could differ in theory: mode 0, isOpen true and a null connection. The present fnODBCMayChange would pass that null on to MayChangeDatabase, whereas the accessor treats it as not open. I do not expect this state to arise, because the connection is meant to be set for as long as the database is open, and closing clears both fields together. The creation of new databases probably keeps to the same rule, which is worth a quick check. I also keep each function's own failure: fnODBCMayChange still answers through FailNotOpen, and the other two exported functions keep their own messages.

Tests should pin the behaviour and not the accessor. fnODBCMayChange, fnODBCGetDatabaseFile and fnODBCSetReadLimits should each return 0 with their present error on a SQLite handle that has nothing open, and the first and last should succeed on a writable open database. Closing a SQLite handle twice should succeed both times, and after the close fnODBCGetDatabaseFile should fail again. Where an ODBC driver is available, closing an open ODBC handle is worth covering too, because that branch is the one that moves.

@@ -67,6 +67,14 @@
   rec->valueLimited = false;
 }
 
+// The open SQLite database of the handle; null when none is open or the handle was made for ODBC.
+// `connection` is untyped and holds an ODBC connection in the other mode, so the cast is right only
+// behind this test. Take the connection from here instead of casting it again.
+sqlite3* SqliteDatabaseOf(const ConnectionRecord* rec) {
+  if (rec->mode != 0 || !rec->isOpen) return nullptr;
+  return static_cast<sqlite3*>(rec->connection);
+}
+
 }  // namespace
 
 // The order matters: cursors first, then the cached statements, then the connection, because
@@ -75,17 +83,18 @@
 void CloseDatabaseOf(ConnectionRecord* rec) {
   ClearReadLimits(rec);
   for (int i = 0; i < kMaxQueriesPerHandle; ++i) FreeQuerySlot(rec, i);
-  if (!rec->isOpen) return;
-  if (rec->mode == 0) {
-    ClearStatementCache(rec);
-    const SqliteApi* api = Sqlite();
-    if (api && api->close) api->close(static_cast<sqlite3*>(rec->connection));
-    rec->connection = nullptr;
-    rec->isOpen = false;
-    rec->fileKnown = false;
-  } else {
-    OdbcDisconnect(rec);
-  }
+  if (rec->mode != 0) {
+    if (rec->isOpen) OdbcDisconnect(rec);
+    return;
+  }
+  sqlite3* db = SqliteDatabaseOf(rec);
+  if (!db) return;
+  ClearStatementCache(rec);
+  const SqliteApi* api = Sqlite();
+  if (api && api->close) api->close(db);
+  rec->connection = nullptr;
+  rec->isOpen = false;
+  rec->fileKnown = false;
 }
 
 int ExecuteStatement(ConnectionRecord* rec, std::u16string_view sql, bool acceptNoData) {
@@ -164,8 +173,9 @@
 int fnODBCMayChange(DbHandle handle) {
   ConnectionRecord* rec = FindConnection(handle);
   if (!rec) return 0;
-  if (rec->mode != 0 || !rec->isOpen) return FailNotOpen(rec);
-  return MayChangeDatabase(rec, static_cast<sqlite3*>(rec->connection)) ? 1 : 0;
+  sqlite3* db = SqliteDatabaseOf(rec);
+  if (!db) return FailNotOpen(rec);
+  return MayChangeDatabase(rec, db) ? 1 : 0;
 }
 
 int fnODBCRequireDatabaseFile(DbHandle handle, const DbFileIdentity* file) {
@@ -183,7 +193,7 @@
 int fnODBCGetDatabaseFile(DbHandle handle, DbFileIdentity* file) {
   ConnectionRecord* rec = FindConnection(handle);
   if (!rec || !file) return 0;
-  if (rec->mode != 0 || !rec->isOpen || !rec->fileKnown) {
+  if (!SqliteDatabaseOf(rec) || !rec->fileKnown) {
     SetError(rec, kDbErrGeneric, u"No SQLite database of a known file is open on this handle.");
     return 0;
   }
@@ -222,7 +232,8 @@
                         int32_t valueBytes) {
   ConnectionRecord* rec = FindConnection(handle);
   if (!rec) return 0;
-  if (rec->mode != 0 || !rec->isOpen) {
+  sqlite3* db = SqliteDatabaseOf(rec);
+  if (!db) {
     SetError(rec, kDbErrGeneric, u"Read limits need an open SQLite database.");
     return 0;
   }
@@ -234,7 +245,6 @@
     return 0;
   }
   ClearReadLimits(rec);
-  auto* db = static_cast<sqlite3*>(rec->connection);
   if (milliseconds > 0 || stop) {
     // Widened before multiplying: 1500 ms become 1,500,000,000 ns, but from 2148 ms on the product
     // would overflow 32 bits.
